Repairing a damaged database gives up on a table at the first row it cannot read. Everything stored after that point is dropped from the repaired file, even when a single page near the start is bad and the rest of the table is sound. The repair should also bring back the rows that can still be read from the end of the table, up to the damage nearest the end, and keep them in their place after the earlier rows. Tables without a usable row id can go on being recovered from the front only. One bad page should not cost most of a catalogue.

In `recover`, each table is read with a plain `SELECT *`, and every row is inserted into the new file as it arrives. When `rows.step()` throws a `DbError`, the loop breaks, and its comment says that the rest of the table lies behind a damaged page. That is true for a scan from the front. However, a table is a tree of pages, and SQLite can also enter it at its last row and walk backwards. The rows behind the damage are therefore often intact and simply never asked for.

Take a table with row ids 1 to 1000 in which the page holding 401 to 420 is damaged. Under the present lines the scan copies 400 rows, throws, and the repaired table ends there, so 580 sound rows are lost with the 20 bad ones. Under the new lines the front scan still gives 1 to 400. A second query then asks for row ids above 400 in descending order, reads 1000 down to 421, and fails at the same page. The repaired table gets 980 rows. If 701 to 720 are damaged as well, the backward scan stops at 721, which gives 400 plus 280 rows. The rows from 421 to 700 stay behind, so the existing remark that the repair may leave rows in the damaged file remains true.

The backward scan needs something to order by and a lower bound, and the row id serves for both. I take its name from `rowKey`, because a declared column may hide `rowid`, and I ask the new database for it, since the table has just been created there and is sound. `rowKey` fails for a table without row ids or one whose columns take all three names. Such a failure must not abort a repair that works today, so I catch it and read that table from the front only, with `NULL` standing in the row id's position.

The bound matters because without it a scan that fails on some passing condition, and then succeeds from the other end, could copy rows twice. With `> ?1` bound to the last row id read from the front, the second query cannot return that row or one below it. When the front scan reads nothing, I bind the smallest 64-bit integer, so the backward scan is free to cover the table. The front query now says `ORDER BY` the row id, because the bound is only meaningful if the rows came in that order. Both queries also say `NOT INDEXED`: a plain `SELECT *` leaves SQLite free to scan an index that covers all the columns, which would give another order and depend on pages outside the table itself.

I considered inserting the backward rows as they come, which needs no buffer. They would then land in reverse order, because the inserts carry no row id and the new table numbers its rows as they arrive. Inserting with explicit row ids would avoid that, but it needs a column list and changes how repaired rows are numbered, which nobody needs for this. So I collect the rows, reverse the tail and append it. The row id sits first in each collected row and is skipped when the row is inserted, so the `INSERT` keeps its present form.

The cost is that one table's rows are held in memory during a repair, where today they pass through one at a time. Repairs are rare and these databases are probably small, so I accept that in exchange for simple code. Failures while inserting still propagate as they do now, because only the reading is guarded.

The circuit for losing data is quiet today: `make_database.cpp` runs the repair through `ignoreFailure`, and a repair that drops half a table does not fail at all. That makes it more important that the repair itself recovers what it can.

A test should fill a table over many pages, overwrite one leaf page in the middle, repair the file, and check that the first and the last rows are both present, in ascending order and without duplicates. A second case with two damaged pages should show that both ends survive. A table made `WITHOUT ROWID` should still yield its rows from the front, and a damaged first leaf page should still yield the rows behind it.

@@ -19,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace engine_detail;
@@ -71,6 +73,52 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = base + QString::number(n);
     return name;
+}
+
+// Adds the rows of `st` to `rows`; false when one that cannot be read ends them early.
+bool collectRows(Statement& st, QList<QVariantList>& rows) {
+    try {
+        while (st.step()) {
+            QVariantList row;
+            for (int i = 0; i < st.columnCount(); ++i)
+                row << st.column(i);
+            rows << row;
+        }
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
+// The rows of a damaged table that can still be read, each with its row id first: those before
+// the first damaged page, then those behind the last one, which are read from the end backwards.
+// `out` holds the same table, sound and empty.
+QList<QVariantList> readableRows(const ConnectionPtr& damaged, const ConnectionPtr& out,
+                                 const QString& table) {
+    QString key;
+    try {
+        key = rowKey(out, table);
+    } catch (const DbError&) {
+        // no row id to go by: the table is read from the front only
+    }
+    QString select = QStringLiteral("SELECT %1, * FROM %2 NOT INDEXED")
+                         .arg(key.isEmpty() ? QStringLiteral("NULL") : key, quoted(table));
+    QList<QVariantList> rows;
+    if (key.isEmpty()) {
+        Statement all(damaged, select);
+        collectRows(all, rows);
+        return rows;
+    }
+    Statement front(damaged, select + QStringLiteral(" ORDER BY %1").arg(key));
+    if (collectRows(front, rows))
+        return rows;
+    Statement back(damaged, select + QStringLiteral(" WHERE %1 > ?1 ORDER BY %1 DESC").arg(key));
+    back.bind(1, rows.isEmpty() ? QVariant(std::numeric_limits<qint64>::min())
+                                : rows.constLast().constFirst());
+    QList<QVariantList> tail;
+    collectRows(back, tail);
+    std::reverse(tail.begin(), tail.end());
+    return rows + tail;
 }
 
 // Copies what can still be read of a damaged database into a new file and puts it in place;
@@ -96,21 +144,14 @@
             if (e.type != QLatin1String("table") || e.name.startsWith(QLatin1String("sqlite_")))
                 continue;
             exec(out, e.sql);
-            Statement rows(damaged, QStringLiteral("SELECT * FROM %1").arg(quoted(e.name)));
-            for (;;) {
-                try {
-                    if (!rows.step())
-                        break;
-                } catch (const DbError&) {
-                    break; // the rest of the table lies behind a damaged page
-                }
+            for (const QVariantList& row : readableRows(damaged, out, e.name)) {
                 QStringList marks;
-                for (int i = 0; i < rows.columnCount(); ++i)
+                for (int i = 1; i < row.size(); ++i) // 0 is the row id, given anew
                     marks << QStringLiteral("?");
                 Statement ins(out, QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                        .arg(quoted(e.name), marks.join(QLatin1Char(','))));
-                for (int i = 0; i < rows.columnCount(); ++i)
-                    ins.bind(i + 1, rows.column(i));
+                for (int i = 1; i < row.size(); ++i)
+                    ins.bind(i, row.at(i));
                 ins.run();
             }
         }
